The parameterized test for decoding serials covers two different behaviours. Some rows expect a calendar date, while others expect a ConversionError, and only a year of 0 in the row tells them apart. The rows for refused values therefore carry three meaningless zeros, and the test body branches on its own data. The comparison of year, month and day is also written out in two tests. Please separate accepted from refused values, so that each test states one expectation, and keep the date comparison in one place. Every value and check must stay; the names of the decoding tests may change.

DecodeValue currently serves two purposes. Its rows have a value and three integers, and a comment on those integers says that year 0 means the value is refused. The test body reads row.year first. If it is 0, the body checks that DecodeDate and DayOfWeek both raise ConversionError with kBadDate, and then returns early. Otherwise it decodes the value and compares the three parts. The name TakesTheWholeDayOrRefuses admits that the test has two subjects.

The sentinel is technically sound, because accepted years start at 1 and no valid expectation can collide with 0. The cost lies in reading and extending the table. Five of the seven rows end in 0, 0, 0, which looks like a date and is not one. The reader has to find the comment in the struct, or the one in the test body, to learn what the zeros mean. DecodeRow is also an aggregate, so a row that leaves out its date still compiles and gets year 0. Such a row silently turns into the expectation of a refusal, and for a decodable value it would fail with a confusing complaint that no error was raised.

The second weakness is plain repetition. KnownDate and DecodeValue both store the result of DecodeDate in a local variable and then compare Year, Month and Day with the row in three separate assertions. The two blocks differ only in the expression that is decoded. DateParts is a plain struct for which DateTime.h declares no equality operator, so the tests cannot simply compare two of them, and the three assertions do have to exist somewhere.

I want to move those three assertions into a small function, ExpectParts, which takes the decoded DateParts and the expected year, month and day as int. I keep one EXPECT_EQ per field instead of combining them into a single boolean, because a failure then still shows which part is wrong and with what value. The int parameters match the types in the rows, so each assertion compares the same types as before: a std::uint16_t field with an int.

A shared function does have one drawback: a failing assertion reports a line inside the function and not the line in the test. That is acceptable here, because each of the two tests calls ExpectParts only once and GoogleTest names the failing test together with its row. The failure can therefore still be traced to a single call.

For the same reason I leave the two refusal assertions written out. They differ only in calling DecodeDate or DayOfWeek, and a common function would report the same line for both, so it would need extra text to say which call went wrong. Each assertion is a single line that already uses MessageOf, so there is little to gain from hiding it.

For the sentinel, I considered replacing the year with a boolean flag or an optional date in DecodeRow. Either would make the intention explicit, but the test body would still branch, and refused rows would still share a type with accepted ones. Two suites remove the branch altogether. DecodeValue keeps DecodeRow, whose date is now always a real expectation, and a new suite, RefusedValue, has rows with only a name and a value. A refused row then has no place for a date, and a year of 0 no longer has a special meaning.

Two values show that the checks stay the same. For 36526.75 the row has year 2000, so the present test skips the refusal branch, decodes the value and compares the parts with 2000, 1 and 1. Afterwards the test passes the result of DecodeDate(36526.75) to ExpectParts with the same three numbers. For 2958466 the row has year 0 today, so the body expects kBadDate from DecodeDate and from DayOfWeek. Afterwards the row is just AfterLastDay with 2958466, and RefusedValue makes the same two checks without testing any condition first.

The comment above the instantiation has to be divided as well. The sentence about cutting off the fraction belongs to the two accepted rows. The remarks on the limits, on NaN and on 1e300 explain the refused rows, so they move with them. RefusedValueRow has a name member, so RowName works for it as it does for the other rows, and the PrintTo template accepts any row with such a name.

The visible effect is on test names. The two accepted rows run under DecodeValue.TakesTheWholeDay, and the five refused rows run under RefusedValue.RaisesTheConversionError, so a filter that spells out the old test name needs adjusting. The row names and values do not change, and there are still seven cases in total. No new test is needed for this, but it is worth confirming that all seven row names still appear when the tests are listed, because a row lost in the move would not cause any failure.

@@ -26,6 +26,13 @@
 // weekday.
 const std::string kBadDate = "日付に変換できない値が渡されました";
 
+// Compares part by part, so that a failure shows which one is wrong.
+void ExpectParts(const DateParts& parts, int year, int month, int day) {
+    EXPECT_EQ(parts.Year, year);
+    EXPECT_EQ(parts.Month, month);
+    EXPECT_EQ(parts.Day, day);
+}
+
 struct DateRow {
     std::string name;
     int year, month, day;
@@ -39,10 +46,7 @@
 TEST_P(KnownDate, EncodesDecodesAndNamesItsWeekday) {
     const DateRow& row = GetParam();
     EXPECT_EQ(EncodeDate(row.year, row.month, row.day), row.serial);
-    DateParts parts = DecodeDate(row.serial);
-    EXPECT_EQ(parts.Year, row.year);
-    EXPECT_EQ(parts.Month, row.month);
-    EXPECT_EQ(parts.Day, row.day);
+    ExpectParts(DecodeDate(row.serial), row.year, row.month, row.day);
     EXPECT_EQ(DayOfWeek(row.serial), row.weekday);
 }
 
@@ -88,37 +92,44 @@
 struct DecodeRow {
     std::string name;
     double value;
-    int year, month, day;  // year 0: refused
+    int year, month, day;
 };
 
 class DecodeValue : public ::testing::TestWithParam<DecodeRow> {};
 
-TEST_P(DecodeValue, TakesTheWholeDayOrRefuses) {
+TEST_P(DecodeValue, TakesTheWholeDay) {
     const DecodeRow& row = GetParam();
-    // Year 0 can serve as the mark for a refusal because accepted years start at 1.
-    if (row.year == 0) {
-        EXPECT_EQ(MessageOf<ConversionError>([&] { DecodeDate(row.value); }), kBadDate);
-        EXPECT_EQ(MessageOf<ConversionError>([&] { DayOfWeek(row.value); }), kBadDate);
-        return;
-    }
-    DateParts parts = DecodeDate(row.value);
-    EXPECT_EQ(parts.Year, row.year);
-    EXPECT_EQ(parts.Month, row.month);
-    EXPECT_EQ(parts.Day, row.day);
+    ExpectParts(DecodeDate(row.value), row.year, row.month, row.day);
 }
 
-// The fraction is cut off, not rounded, so 36526.9999 is still 1 January 2000. The limits lie one
-// day beyond each end of the range. NaN compares false with any bound, so a test for "too small or
-// too large" alone would let it through, and 1e300 has to be refused before it is converted to an
-// integer, where the result would be undefined.
+// The fraction is cut off, not rounded, so 36526.9999 is still 1 January 2000.
 INSTANTIATE_TEST_SUITE_P(DateTime, DecodeValue,
                          ::testing::Values(DecodeRow{"TimeOfDayDropped", 36526.75, 2000, 1, 1},
-                                           DecodeRow{"AlmostNextDay", 36526.9999, 2000, 1, 1},
-                                           DecodeRow{"BeforeFirstDay", -693594, 0, 0, 0},
-                                           DecodeRow{"AfterLastDay", 2958466, 0, 0, 0},
-                                           DecodeRow{"Huge", 1e300, 0, 0, 0},
-                                           DecodeRow{"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
-                                           DecodeRow{"Infinity", std::numeric_limits<double>::infinity(), 0, 0, 0}),
+                                           DecodeRow{"AlmostNextDay", 36526.9999, 2000, 1, 1}),
+                         RowName{});
+
+struct RefusedValueRow {
+    std::string name;
+    double value;
+};
+
+class RefusedValue : public ::testing::TestWithParam<RefusedValueRow> {};
+
+TEST_P(RefusedValue, RaisesTheConversionError) {
+    const RefusedValueRow& row = GetParam();
+    EXPECT_EQ(MessageOf<ConversionError>([&] { DecodeDate(row.value); }), kBadDate);
+    EXPECT_EQ(MessageOf<ConversionError>([&] { DayOfWeek(row.value); }), kBadDate);
+}
+
+// The limits lie one day beyond each end of the range. NaN compares false with any bound, so a test
+// for "too small or too large" alone would let it through, and 1e300 has to be refused before it is
+// converted to an integer, where the result would be undefined.
+INSTANTIATE_TEST_SUITE_P(DateTime, RefusedValue,
+                         ::testing::Values(RefusedValueRow{"BeforeFirstDay", -693594},
+                                           RefusedValueRow{"AfterLastDay", 2958466},
+                                           RefusedValueRow{"Huge", 1e300},
+                                           RefusedValueRow{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                           RefusedValueRow{"Infinity", std::numeric_limits<double>::infinity()}),
                          RowName{});
 
 struct CaptionRow {
